The [Mail] settings cannot be tried out from the command line. Today an administrator has to run the server, queue a real message and wait to see whether it goes out, so a wrong port, password or security setting shows up late.

Add `--test-mail ADDRESS`. It sends a short test message through the configured relay to one address or several separated by commas, logs the relay's answer for each address and exits with an error if any message was not taken. It must not open the database, must refuse to run together with `--backup`, `--restore` or `--revoke`, and must appear in the usage comment and the help.

The command line already has one-shot jobs for the database: `--revoke`, `--backup` and `--restore` each do one thing and exit. Mail has no counterpart. The option list handed to `parser.addOptions` ends with `restoreOpt`, and no option in it concerns the relay, although the configuration file has a whole [Mail] section with host, port, security, user, password, sender and CA file.

The cost of this gap lies in how the outbox works. Messages are queued as rows, and a delivery thread hands them to the relay, retries with growing pauses and finally marks a row as failed. That suits real mail but is a poor way to find a typing mistake in a port number, because the administrator must start a server, cause a message and then look up what became of it.

The pieces for a direct check already exist. `SendSmtp` makes one delivery and returns a `TSmtpResult` with a `Sent` flag and the relay's last reply, or the reason why there was none. `TMailMessage::Encode` produces the bytes, `MailAddresses` splits a receiver list, and `PlausibleMailAddress` judges a single address. The new option therefore only has to build a message, call these functions and report the result. That is small enough for the anonymous namespace beside `OnSignal`.

The other route would be to put the test message into the outbox with `QueueMail`. I decide against it for two reasons. It needs an open database, which on first start would even be created with the demo school, and it yields no answer until some running server picks the row up. Calling `SendSmtp` directly gives the answer at once, and it works whether or not a server is running.

The settings must be the ones the server would use, so the function takes the whole `TApplicationServerConfig` and reads `config.Mail.Relay` from it. The sender is the relay's `From`. When that is blank I fall back to `config.MailSender`, which has a default. The server's own delivery probably chooses its sender in a similar way, but that still has to be checked against the delivery code.

I send one message per address instead of one message to all of them. `SendSmtp` returns a single reply for its whole receiver list, so a refusal of one receiver could not be told apart from a refusal of the others. A relay that accepts the school's own domain but will not forward elsewhere is exactly what an administrator wants to see. The price is one connection per address, so several addresses against an unreachable host wait for the relay's timeout once each. For a command typed by hand with a few addresses that is acceptable.

The message itself should resemble what the school really sends. Its subject and body therefore contain some Traditional Chinese next to the English, so the receiver can see whether characters outside ASCII arrive readable. The body also names the computer through `QSysInfo::machineHostName()` and the time, which tells two tests from different machines apart. The body mentions neither the relay's user nor its password. The log names the user, because a wrong login name is one of the likely mistakes, but the password is not logged.

Some input has to be refused before any connection is made. With no relay host, `Configured()` is false, and the command says that `[Mail] Host` is needed. An empty receiver list is refused too. Every address is checked before the first message goes out, so a list whose second entry is mistyped sends nothing at all. Sending to the first address and then stopping at the second would be confusing.

Take `--config school.ini --test-mail office` as an example. At present `test-mail` is not among the options, so `parser.process(app)` rejects it as unknown. With the new option and a relay host in the file, the text `office` has no "@", `PlausibleMailAddress` returns false, and the command raises `'office' is not a mail address` without contacting the relay.

Now take two good addresses, a relay on port 587 with STARTTLS and no user, where the relay takes the first message and rejects the second. The log first names the sender and the relay, ending in `:587 (STARTTLS, no login)`. One line follows with the reply for the first address and a warning with the reply for the second. The command then ends with `1 of 2 test messages were not sent`. If the relay takes both messages, nothing is raised and `main` returns 0.

A failure is raised as `EServerError`, the same exception the check for `--backup` together with `--restore` throws. The handler in `main` should then print it and give a non-zero exit code as it does for the other commands, which makes the option usable from a setup script. A relay's reply can span several lines, so I pass it through `simplified()` to keep each result on one log line.

The branch goes directly after the existing check on `--backup` and `--restore` and before the backup itself. By then the options have been merged into `config`, and the command returns before any of the database jobs. Combining it with `--backup`, `--restore` or `--revoke` is refused, because otherwise one of the two requests would be dropped without a word. The existing check comes first, so its text stays the same for the case it covers. If the option is given more than once, the values are joined with commas, so a repeated `--test-mail` adds receivers and does not replace the earlier ones.

The opening comment of the program is its usage text, so it gains the new call form and a short paragraph on what the command does. The help text of the option names [Mail], since the command is useless without that section. The functions from `MailMessage.h` and `SmtpSender.h` probably already reach this code through `ApplicationServer.h`, but I include both headers directly because the code now uses them by name.

A test can run the program against a small local SMTP listener. It should pin down a zero exit code and one received message per address when the listener accepts everything, and a non-zero exit code with the listener's reply in the log when it rejects one receiver. Further cases are a configuration without a relay host, a malformed address in second place with no connection made at all, and the refusal together with `--backup`. It is also worth checking that no database file appears in the working folder after the command has run.

@@ -5,6 +5,7 @@
 //             [--publish FOLDER]
 //   appserver [--config FILE | --database FILE] --revoke USER
 //   appserver [--config FILE | --database FILE] --backup FILE | --restore FILE
+//   appserver --config FILE --test-mail ADDRESS[,ADDRESS...]
 //
 // Without options it listens on every address at port 2001 and keeps its data in the SQLite
 // file "appserver.sqlite" of the current folder, created with the demo school on first start.
@@ -19,19 +20,27 @@
 // --backup writes a consistent copy of an SQLite database, also while servers work on it;
 // --restore brings one back into the database of a stopped server (ServerBackup.h).
 //
+// --test-mail tries the [Mail] settings of the configuration file: it sends a short message
+// through the relay to each address, at once and past the outbox, logs what the relay answered
+// and exits, with an error when a message was not taken. It does not open the database, so it
+// may run beside a working server.
+//
 // Without a certificate and key, --certificate-folder (INI: [Server] CertificateFolder) names
 // the folder of the server's own self-signed certificate, made there at first start; the log
 // says which file the clients are to trust.
 
 #include "ApplicationServer.h"
+#include "MailMessage.h"
 #include "ProgramAllocator.h"
 #include "ServerBackup.h"
 #include "ServerCertificate.h"
 #include "Sessions.h"
+#include "SmtpSender.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +52,84 @@
 void OnSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// The relay as the log names it: host, port, the connection's security and the login (never
+// the password).
+QString RelayText(const TMailRelay &relay) {
+    QString security;
+    switch (relay.Security) {
+    case TMailSecurity::None:
+        security = QStringLiteral("no encryption");
+        break;
+    case TMailSecurity::StartTls:
+        security = QStringLiteral("STARTTLS");
+        break;
+    case TMailSecurity::Tls:
+        security = QStringLiteral("TLS");
+        break;
+    }
+    const QString login = relay.User.isEmpty() ? QStringLiteral("no login")
+                                               : QStringLiteral("login as %1").arg(relay.User);
+    return QStringLiteral("%1:%2 (%3, %4)")
+        .arg(relay.Host.trimmed(), QString::number(relay.Port), security, login);
+}
+
+// The message of --test-mail. Subject and text carry Chinese too, so that the receiver sees
+// whether it arrives readable.
+TMailMessage TestMessage(const QString &from, const QString &to) {
+    TMailMessage message;
+    message.From = from;
+    message.To = QStringList{to};
+    message.Subject = QStringLiteral("appserver: test message 測試郵件");
+    message.Body = QStringLiteral("This is a test message of the application server on %1, "
+                                  "sent at %2.\n"
+                                  "The mail relay of the server's configuration delivers mail.\n"
+                                  "這是應用程式伺服器的測試郵件,不需回覆。\n")
+                       .arg(QSysInfo::machineHostName(), DateTimeToStr(Now()));
+    message.MessageIdHost = from.section(QLatin1Char('@'), -1);
+    return message;
+}
+
+// Sends a test message to each receiver through the configured relay and logs every answer.
+// The receivers get a message each, since the relay may take one and refuse another. Raises
+// EServerError when nothing can be sent or a message was not taken.
+void SendTestMail(const TApplicationServerConfig &config, const QString &receivers) {
+    const TMailRelay &relay = config.Mail.Relay;
+    if (!relay.Configured())
+        throw EServerError(
+            QStringLiteral("--test-mail needs a mail relay ([Mail] Host in the --config file)"));
+    const QStringList addresses = MailAddresses(receivers);
+    if (addresses.isEmpty())
+        throw EServerError(QStringLiteral("--test-mail needs an address"));
+    // All of them first: a mistyped address sends nothing to the others either.
+    for (const QString &address : addresses) {
+        if (!PlausibleMailAddress(address))
+            throw EServerError(QStringLiteral("'%1' is not a mail address").arg(address));
+    }
+
+    const QString from =
+        relay.From.trimmed().isEmpty() ? config.MailSender : relay.From.trimmed();
+    qInfo().noquote() << QStringLiteral("appserver: test mail from %1 through %2")
+                             .arg(from, RelayText(relay));
+    int refused = 0;
+    for (const QString &address : addresses) {
+        const TSmtpResult result =
+            SendSmtp(relay, from, QStringList{address}, TestMessage(from, address).Encode());
+        const QString reply = result.Reply.simplified(); // one line of the log
+        if (result.Sent) {
+            qInfo().noquote() << QStringLiteral("appserver: test message to %1 taken: %2")
+                                     .arg(address, reply);
+        } else {
+            ++refused;
+            qWarning().noquote() << QStringLiteral("appserver: test message to %1 not sent: %2")
+                                        .arg(address, reply);
+        }
+    }
+    if (refused > 0)
+        throw EServerError(QStringLiteral("%1 of %2 test messages were not sent")
+                               .arg(refused)
+                               .arg(addresses.size()));
 }
 
 } // namespace
@@ -84,8 +171,13 @@
         "file");
     const QCommandLineOption restoreOpt(
         "restore", "Bring a backup back into the database of a stopped server and exit.", "file");
+    const QCommandLineOption testMailOpt(
+        "test-mail",
+        "Send a test message through the relay of --config ([Mail]) to an address, or several "
+        "separated by commas, and exit.",
+        "address");
     parser.addOptions({configOpt, portOpt, listenOpt, dbOpt, certOpt, keyOpt, certFolderOpt,
-                       fastOpt, publishOpt, revokeOpt, backupOpt, restoreOpt});
+                       fastOpt, publishOpt, revokeOpt, backupOpt, restoreOpt, testMailOpt});
     parser.process(app);
 
     TApplicationServerConfig config;
@@ -122,6 +214,14 @@
 
         if (parser.isSet(backupOpt) && parser.isSet(restoreOpt))
             throw EServerError(QStringLiteral("--backup and --restore go one at a time"));
+        if (parser.isSet(testMailOpt)) {
+            if (parser.isSet(backupOpt) || parser.isSet(restoreOpt) || parser.isSet(revokeOpt))
+                throw EServerError(QStringLiteral(
+                    "--test-mail does not go together with --backup, --restore or --revoke"));
+            // Given more than once, the option adds receivers.
+            SendTestMail(config, parser.values(testMailOpt).join(QLatin1Char(',')));
+            return 0;
+        }
         if (parser.isSet(backupOpt)) {
             const QString file = parser.value(backupOpt);
             const TBackupResult copied = BackupDatabase(config.Database, file);
